The keyboard focus tests put the user on BRAVO, the middle one of three tools, in every case. A rebuild that loses its place at the first or the last object would therefore pass unnoticed. The case where the current object has left the card also stops before pressing a key, so it does not show that the tree still obeys the keyboard.

Please cover ALPHA, BRAVO and CHARLIE as the current object for every kind of rebuild, for the late activation of the hidden progress dialog, and for the object that went. Check a following arrow key each time.

The three tests here share one starting position. Each gives the tree the keyboard, expands it and makes BRAVO current, and BRAVO lies between ALPHA and CHARLIE. What they promise is wider: the tree has the keyboard at the node that was current, or at the nearest one left, and the keys work. A single position in the middle is weak evidence for that promise.

The middle is the most forgiving place for this kind of code. The window's own description of a rebuild says that the node that was current, or the nearest one left, is current again, and the path it remembers is a list of texts and positions. A mistake in using a position shows at the ends of a group, at position 0 or at the last one. BRAVO has position 1 of three, so an index error at either end never appears.

The case of the vanished object shows this most clearly. Today BRAVO goes and the card keeps ALPHA and CHARLIE, so the remembered position 1 still exists and holds CHARLIE, which is what the test expects. Code that takes the child at the old position without any bound passes. If CHARLIE goes instead, ALPHA and BRAVO remain, and the remembered position 2 is past the end. The nearest one left is then BRAVO, and reaching it needs a bound that no present check exercises.

The first position has its own way to fail. If ALPHA goes, BRAVO and CHARLIE remain and position 0 holds BRAVO. An implementation that prefers the previous sibling has none to take there and could end up on the group node. The present test would catch such an implementation only through its preference, since it expects CHARLIE after BRAVO goes, and it never shows what happens when the first object goes.

There is a second gap in the same test. After the reload it compares the current node and the place of the keyboard, and then it ends. The rebuild test goes one step further and presses Down, because a tree can report the focus and still not act on a key. The vanished object deserves the same proof, since it is the case in which the current node is chosen anew.

I keep the three tests and make each one data driven, instead of writing separate functions for the first and the last object. The rebuild test already takes its kind of rebuild from a data column, so this is the form that the file uses. Separate functions would repeat the whole sequence of show, hide and key presses for a difference of one name. A loop inside a test body would be shorter still, but the first failing position would hide the others, and the result would not name the position.

The rebuild test and the late activation test need the same starting points, so I put them in one small table, kStarts. Each entry holds the tool to start at, an arrow key and the tool that this key must reach. ALPHA uses Down and reaches BRAVO, BRAVO uses Down and reaches CHARLIE, and CHARLIE uses Up and reaches BRAVO. I choose Up for CHARLIE because what lies below it depends on the case: an added DELTA may be there, or simply the next group. Up has one answer in all of them.

For the rebuild test, the data function combines the four kinds of rebuild with the three starting points, which gives twelve rows. The row names change with that: F5 becomes "F5, at ALPHA", "F5, at BRAVO" and "F5, at CHARLIE", and the other three kinds follow the same pattern. Anyone who runs a single row by its name has to use the longer name. The BRAVO rows make the same comparisons as the present four, so no check is lost.

Take F5 with CHARLIE current as an example. Under the present lines this situation never arises: the F5 row starts at BRAVO, expects BRAVO after the rebuild, presses Down and expects CHARLIE. Under the new lines the row "F5, at CHARLIE" starts at CHARLIE, expects CHARLIE after the rebuild, presses Up and expects BRAVO. A rebuild that stopped one short of the end would leave BRAVO current and fail at the first of these comparisons.

The vanished object gets its own rows, because its expectations differ: the node that is current afterwards is not the one that the test started at. With ALPHA gone, BRAVO is current and Down reaches CHARLIE. With BRAVO gone, CHARLIE is current and Up reaches ALPHA. With CHARLIE gone, BRAVO is current and Up reaches ALPHA. In each row the key leads to the only other tool left, so the neighbour is certain. The card that the other program leaves is built from the three names without the one that went.

The row for the last object is the only expectation that rests on more than an analogous present check. It follows from the stated contract, that the nearest one left becomes current, and the position logic behind it is probably a clamp to the last child. BRAVO is the natural reading of nearest here, since ALPHA is one place further away. That row is also the one that gives the extension most of its value.

In the late activation test, the starting point matters after the dialog is hidden. The keyboard must come back to the tree, and the arrow key must then start from the node that was current before the dialog came. The F5 at the end then has to keep whatever node the key reached, so both comparisons take the expected name from the row instead of the fixed CHARLIE. The show and hide sequence and its waiting comparisons stay as they are, because the position in the tree has no bearing on the window system's timing.

The three setup lines are the same in each test, apart from the name that now varies, so I move them into a StartAt member of the window class. It only sets the scene and checks nothing itself, because a QCOMPARE inside a helper would return from the helper and let the test run on. The tests compare afterwards instead. All three now confirm that the tree has the keyboard before anything happens, which only the rebuild test does today, and that the intended tool is current. If a node could not be found, the test then fails at its start and not with a misleading result after the rebuild.

Two details of the data deserve care. The key travels as an int column and is cast back to Qt::Key when it is pressed, which avoids relying on the enum being registered as a metatype. Each row also builds its own window and card, so no position can inherit the state of the previous one. The cost is more windows per run, which seems acceptable for tests on a small card in memory. What the extended tests pin down is the whole promise at both ends and in the middle: the right node is current, the tree has the keyboard, and the next arrow key moves from that node.

@@ -53,11 +53,31 @@
     if (pTarget) QTest::keyClick(pTarget, key);
   }
 
+  // Where a test starts: the tree open and with the keyboard, that tool current.
+  void StartAt(const QString& strTool) {
+    Tree().setFocus();
+    Tree().expandAll();
+    Tree().setCurrentItem(pFixture->Node({"Tools", strTool}));
+  }
+
   std::unique_ptr<TGuiFixture> pFixture;
   std::unique_ptr<TfrmWait> pWait;
   TTestCard FrCard;
 };
 
+// The first, the middle and the last tool as the current one, each with a key that
+// leads to a neighbour whatever else the card holds.
+struct TRStart {
+  const char* strTool;
+  Qt::Key key;
+  const char* strNext;
+};
+constexpr TRStart kStarts[] = {
+    {"ALPHA", Qt::Key_Down, "BRAVO"},
+    {"BRAVO", Qt::Key_Down, "CHARLIE"},
+    {"CHARLIE", Qt::Key_Up, "BRAVO"},
+};
+
 }  // namespace
 
 class TKeyboardFocusTest : public QObject {
@@ -66,18 +86,29 @@
  private slots:
   void theTreeKeepsTheKeyboardAfterEveryRebuild_data() {
     QTest::addColumn<QString>("strHow");
-    QTest::newRow("F5") << "F5";
-    QTest::newRow("Reload MMC") << "reload";
-    QTest::newRow("end of an add") << "add";
-    QTest::newRow("Ctrl+S writes the cache") << "write";
+    QTest::addColumn<QString>("strTool");
+    QTest::addColumn<int>("intKey");
+    QTest::addColumn<QString>("strNext");
+    const std::pair<const char*, const char*> aHow[] = {
+        {"F5", "F5"},
+        {"Reload MMC", "reload"},
+        {"end of an add", "add"},
+        {"Ctrl+S writes the cache", "write"},
+    };
+    for (const auto& [strRow, strHow] : aHow)
+      for (const TRStart& rStart : kStarts)
+        QTest::addRow("%s, at %s", strRow, rStart.strTool)
+            << strHow << rStart.strTool << static_cast<int>(rStart.key) << rStart.strNext;
   }
   void theTreeKeepsTheKeyboardAfterEveryRebuild() {
     QFETCH(QString, strHow);
+    QFETCH(QString, strTool);
+    QFETCH(int, intKey);
+    QFETCH(QString, strNext);
     TKeyboardWindow w;
-    w.Tree().setFocus();
-    w.Tree().expandAll();
-    w.Tree().setCurrentItem(w.pFixture->Node({"Tools", "BRAVO"}));
-    QCOMPARE(w.KeyboardAt(), QString("treevwObjects"));
+    w.StartAt(strTool);
+    QCOMPARE(w.KeyboardAt(), QString("treevwObjects"));
+    QCOMPARE(w.Current(), strTool);
     QTemporaryDir dir;
     if (strHow == "F5") {
       w.Key(Qt::Key_F5);
@@ -111,20 +142,30 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(w.KeyboardAt(), QString("treevwObjects"));
-    QCOMPARE(w.Current(), QString("BRAVO"));
-    // The keys act again: Down moves to the next object.
-    w.Key(Qt::Key_Down);
-    QCOMPARE(w.Current(), QString("CHARLIE"));
+    QCOMPARE(w.Current(), strTool);
+    // The keys act again: the arrow moves to the neighbouring object.
+    w.Key(static_cast<Qt::Key>(intKey));
+    QCOMPARE(w.Current(), strNext);
   }
 
   // The window system hands the keyboard to the progress dialog after it was hidden
   // again (it mapped the dialog late): the keyboard comes back to the tree, and the
   // hidden dialog does not keep it.
+  void aLateActivationOfTheHiddenProgressDialogGivesTheKeyboardBack_data() {
+    QTest::addColumn<QString>("strTool");
+    QTest::addColumn<int>("intKey");
+    QTest::addColumn<QString>("strNext");
+    for (const TRStart& rStart : kStarts)
+      QTest::addRow("at %s", rStart.strTool) << rStart.strTool << static_cast<int>(rStart.key) << rStart.strNext;
+  }
   void aLateActivationOfTheHiddenProgressDialogGivesTheKeyboardBack() {
+    QFETCH(QString, strTool);
+    QFETCH(int, intKey);
+    QFETCH(QString, strNext);
     TKeyboardWindow w;
-    w.Tree().setFocus();
-    w.Tree().expandAll();
-    w.Tree().setCurrentItem(w.pFixture->Node({"Tools", "BRAVO"}));
+    w.StartAt(strTool);
+    QCOMPARE(w.KeyboardAt(), QString("treevwObjects"));
+    QCOMPARE(w.Current(), strTool);
     QVERIFY(AddTestObject(w.Main().objZelto(), TestObject(zelto::kTypeTool, 0, "ECHO")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!w.Main().objZelto().lAnyBytesUnwritten());
@@ -136,26 +177,45 @@
     w.pWait->hide();
     QTRY_COMPARE(w.KeyboardAt(), QString("treevwObjects"));
     QVERIFY(QGuiApplication::focusWindow() && QGuiApplication::focusWindow()->isVisible());
-    w.Key(Qt::Key_Down);
-    QCOMPARE(w.Current(), QString("CHARLIE"));
+    w.Key(static_cast<Qt::Key>(intKey));
+    QCOMPARE(w.Current(), strNext);
     // The next run shows the dialog again, and the keyboard comes back after it too.
     w.Key(Qt::Key_F5);
     QCoreApplication::processEvents();
     QCOMPARE(w.KeyboardAt(), QString("treevwObjects"));
-    QCOMPARE(w.Current(), QString("CHARLIE"));
-  }
-
+    QCOMPARE(w.Current(), strNext);
+  }
+
+  void aNodeThatWentLeavesTheNearestOneCurrent_data() {
+    QTest::addColumn<QString>("strGone");
+    QTest::addColumn<QString>("strNearest");
+    QTest::addColumn<int>("intKey");
+    QTest::addColumn<QString>("strNext");
+    QTest::newRow("the first") << "ALPHA" << "BRAVO" << static_cast<int>(Qt::Key_Down) << "CHARLIE";
+    QTest::newRow("the middle one") << "BRAVO" << "CHARLIE" << static_cast<int>(Qt::Key_Up) << "ALPHA";
+    QTest::newRow("the last") << "CHARLIE" << "BRAVO" << static_cast<int>(Qt::Key_Up) << "ALPHA";
+  }
   void aNodeThatWentLeavesTheNearestOneCurrent() {
+    QFETCH(QString, strGone);
+    QFETCH(QString, strNearest);
+    QFETCH(int, intKey);
+    QFETCH(QString, strNext);
     TKeyboardWindow w;
-    w.Tree().setFocus();
-    w.Tree().expandAll();
-    w.Tree().setCurrentItem(w.pFixture->Node({"Tools", "BRAVO"}));
-    // Another program leaves the card with ALPHA and CHARLIE only.
-    w.FrCard.Format({TestObject(zelto::kTypeTool, 0, "ALPHA"), TestObject(zelto::kTypeTool, 0, "CHARLIE")});
+    w.StartAt(strGone);
+    QCOMPARE(w.KeyboardAt(), QString("treevwObjects"));
+    QCOMPARE(w.Current(), strGone);
+    // Another program leaves the card with the other two only.
+    std::vector<TRTestObject> aLeft;
+    for (const char* strTool : {"ALPHA", "BRAVO", "CHARLIE"})
+      if (strGone != strTool) aLeft.push_back(TestObject(zelto::kTypeTool, 0, strTool));
+    w.FrCard.Format(aLeft);
     Control<QAction>(w.Main(), "actnReloadDrive")->trigger();
     QCoreApplication::processEvents();
-    QCOMPARE(w.Current(), QString("CHARLIE"));
-    QCOMPARE(w.KeyboardAt(), QString("treevwObjects"));
+    QCOMPARE(w.Current(), strNearest);
+    QCOMPARE(w.KeyboardAt(), QString("treevwObjects"));
+    // The keys act from there: the arrow reaches the other one left.
+    w.Key(static_cast<Qt::Key>(intKey));
+    QCOMPARE(w.Current(), strNext);
   }
 };
 
